The enabling test for the login and source folder choices checks that picking the option turns its fields on, but not that moving away turns them off again. Cover returning to the first option and picking the other once more, so stale enabled fields are caught.

The present case clicks `Profile` item 2, sees `profileName` and `password` enabled, types "Home" and checks that the session holds it. It then clicks `emailsFrom` item 1 and sees `browseFromFolder` and `messageSource` enabled. Each group is thus driven in one direction. A handler that only ever enabled these controls, and never disabled them, would satisfy the checks made after each click.

I extend this case rather than writing a new one, because the state I need is already there: item 2 is chosen with a typed name, and item 1 is chosen on the folder page. From there, a click on item 0 of each group is a real change of choice and not a click on a button that may already be checked. Item 0 is the natural target, since `MainWindowControls` documents it as "Default" for the profile and as the default Inbox for the source. Neither needs the extra fields. The prompt choice, `Profile` item 1, stays out of this case because I would first have to check what it should enable.

After the click back I compare `form.profile()` and `form.emailsFrom()` with 0. Without that, a click that missed the radio button would look like an enabling fault. The interface describes the two controls of each pair as enabled together, so I check both, in separate `QVERIFY` lines that show which one failed. A second click on item 2 or item 1 then has to enable the pair again, which catches a handler that reacts to the first choice only.

Suppose the handler ignored item 0. For the sequence 2, 0 the present lines stop after item 2 and pass, while the new lines fail at `profileName`, which is still enabled. With correct handling the sequence 2, 0, 2 gives enabled, disabled, enabled, and 1, 0, 1 gives the same for the source controls. I do not assert what happens to the typed name while its field is disabled, because that is a separate rule.

@@ -175,6 +175,15 @@
         QTest::keyClicks(f.find<QLineEdit>("profileName"), "Home");
         // The typed text reaches the session as it is typed, without any save.
         QCOMPARE(form.window().session().profileName(), std::string("Home"));
+        // Going back to item 0 must disable both fields again, and a second choice of item 2 must
+        // bring both back.
+        QTest::mouseClick(item(f.find<QWidget>("Profile"), 0), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(form.profile(), 0);
+        QVERIFY(!f.find<QWidget>("profileName")->isEnabled());
+        QVERIFY(!f.find<QWidget>("password")->isEnabled());
+        QTest::mouseClick(item(f.find<QWidget>("Profile"), 2), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(f.find<QWidget>("profileName")->isEnabled());
+        QVERIFY(f.find<QWidget>("password")->isEnabled());
         f.find<QTabWidget>("PageControl")->setCurrentIndex(1);
         // On page 1 the browse button stays off until emailsFrom item 1 is chosen, which also
         // enables messageSource.
@@ -182,6 +191,14 @@
         QTest::mouseClick(item(f.find<QWidget>("emailsFrom"), 1), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(f.find<QWidget>("browseFromFolder")->isEnabled() &&
                 f.find<QWidget>("messageSource")->isEnabled());
+        // The source controls follow the choice back to item 0 and to item 1 again in the same way.
+        QTest::mouseClick(item(f.find<QWidget>("emailsFrom"), 0), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(form.emailsFrom(), 0);
+        QVERIFY(!f.find<QWidget>("browseFromFolder")->isEnabled());
+        QVERIFY(!f.find<QWidget>("messageSource")->isEnabled());
+        QTest::mouseClick(item(f.find<QWidget>("emailsFrom"), 1), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(f.find<QWidget>("browseFromFolder")->isEnabled());
+        QVERIFY(f.find<QWidget>("messageSource")->isEnabled());
     }
 
     void sampleNameTurnsRedOnErrorAndBack() {
